Make IMFAttributes comparison dependable while other threads are still writing to the stores. Today Compare reads the items one call at a time, so a change in the middle can make it skip an item or mix old and new values. It can then report a match that was true at no moment, or a mismatch between stores that agreed throughout. We want the answer to rest on the contents each store had at a single moment, for all five match types. Two comparisons in opposite directions must still not deadlock, and a store whose items cannot be read should still give FALSE with S_OK.

Compare answers its question through many separate calls. It reads both counts, then the contained lambda reads the count of `from` again, fetches each item by index, and asks the other store about that item with CompareItem and GetItem. Nothing holds a lock between those calls. The present comment admits part of this: the other store may shrink after GetCount, and an index that has gone counts as a mismatch. That covers an index past the end, but not the case where the items behind the index have moved.

A false match is the worse outcome. Say our store holds {A=1, B=2, C=3}, theirs holds {A=1, B=5, C=3, D=4}, and the match type is MF_ATTRIBUTES_MATCH_OUR_ITEMS. The lambda reads a count of 3 and checks A at index 0. Another thread now deletes A and adds D=4, so our items are B, C, D. Index 1 yields C and index 2 yields D, both of which match, and the result is TRUE. B is never looked at, although 2 against 5 differs the whole time. When one moment of our store is judged, B is in the set before, between and after those two writes, so the result is FALSE.

The opposite error is just as easy to reach. With {A=1, B=2} on both sides, deleting our A after index 0 has been read leaves index 1 out of range. GetItemByIndex fails and the answer is FALSE, yet both {A=1, B=2} and {B=2} are contained in theirs. Judged on a single moment, either state gives TRUE.

The side being asked has the same weakness. CompareItem answers FALSE both for a missing key and for a different value, so the lambda makes a second query with GetItem to tell them apart. Those two queries can fall on either side of a write, and successive items can be checked against different states of the other store. MF_ATTRIBUTES_MATCH_ALL_ITEMS adds one more gap, because the counts it compares are read before the walk that is supposed to go with them.

The obvious remedy is to hold LockStore on both stores for the whole comparison, but that brings back the deadlock which the present design avoids: one thread comparing X with Y and another comparing Y with X would each hold one lock and wait for the other. Locking only the walked store is no better, since CompareItem on the second store then waits for its lock while the first is held. Copying only the walked side avoids the deadlock but still mixes states of the other side.

So I copy the items of both stores, one after the other, and judge the copies. A take lambda locks one store, reads its count and all its items by index, and unlocks it. IMFAttributes already offers LockStore for this, and the lock is re-entrant, so GetCount and GetItemByIndex work while it is held. Inside that section, take calls methods of that one store alone, so Compare itself never holds both locks. The two copies belong to two slightly different moments, which is unavoidable without a joint lock, but each of them is a state its store really had.

With the copies in hand, contained becomes a plain search by key. An item that is present is compared with AttributeValuesEqual, and an item that is absent is a mismatch unless sharedOnly is set. The second query disappears, because the search itself says whether the key exists. The meaning of each match type stays as it is, including the rule that on equal counts our items are the ones checked for MF_ATTRIBUTES_MATCH_SMALLER. The sizes now come from the same copies that are compared, so the count test and the containment test for MF_ATTRIBUTES_MATCH_ALL_ITEMS describe the same sets.

Failure needs some care. At present a failed GetItemByIndex makes contained return false, and Compare still returns S_OK. I keep that: if either store cannot be copied completely, the result is FALSE with S_OK. One difference remains under memory shortage. The side that was only queried is now copied as well, so a failed copy there also turns the answer into FALSE.

The copies own strings, blobs and interface references, so each one has to go through PropVariantClear before Compare returns, also when only some of them could be made. This happens after both stores are unlocked, so a last Release of an object does not run under either lock on our account. The price is that both stores are copied in full, even when differing counts would settle MF_ATTRIBUTES_MATCH_ALL_ITEMS at once. Attribute stores are probably small, so I accept that for a reliable answer.

Tests should pin the five match types on quiet stores, including an item missing on one side and the same key with different values. For concurrency, a writer thread can switch our store between {A=1, B=1} and {A=2, B=2} under LockStore while the main thread compares it with a fixed {A=1, B=2} using MF_ATTRIBUTES_MATCH_OUR_ITEMS. The present lines can read A=1 and then B=2 and say TRUE; the new ones must always say FALSE. A further case can use FailNextTaskAllocations with a string item and expect FALSE with S_OK.

@@ -3,7 +3,8 @@
  * typed setters build a temporary variant and go through SetItem, which stores a deep copy; the
  * typed getters go through FindTyped, which demands the exact type. The store owns its values and
  * must clear them explicitly whenever an item is replaced or dropped. Compare and CopyAllItems
- * work across two stores through IMFAttributes and avoid holding both locks at once.
+ * work across two stores through IMFAttributes and avoid holding both locks at once: they copy the
+ * items of a store under its own lock and then work from the copies.
  */
 #include "attribute_store.h"
 
@@ -122,56 +123,62 @@
   if (!result || !theirs) return E_POINTER;
   if (matchType < MF_ATTRIBUTES_MATCH_OUR_ITEMS || matchType > MF_ATTRIBUTES_MATCH_SMALLER) return E_INVALIDARG;
   *result = FALSE;
+  // Copies all items of `store` as they stand at one moment. The lock keeps the indexes steady
+  // during the walk; on failure `items` holds the copies made so far.
+  auto take = [](IMFAttributes* store, std::vector<Item>* items) {
+    UINT32 count = 0;
+    store->LockStore();
+    HRESULT hr = store->GetCount(&count);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+      Item item{};
+      hr = store->GetItemByIndex(i, &item.key, &item.value);
+      if (SUCCEEDED(hr)) items->push_back(item);
+    }
+    store->UnlockStore();
+    return SUCCEEDED(hr);
+  };
   // Does every item of `from` exist in `in` with the same value? With `sharedOnly`, items
   // missing from `in` are skipped.
-  auto contained = [](IMFAttributes* from, IMFAttributes* in, bool sharedOnly) {
-    UINT32 count = 0;
-    from->GetCount(&count);
-    for (UINT32 i = 0; i < count; ++i) {
-      GUID key;
-      PROPVARIANT value;
-      PropVariantInit(&value);
-      // Without a lock the other store may shrink after GetCount; an index that has gone counts as
-      // a mismatch.
-      if (FAILED(from->GetItemByIndex(i, &key, &value))) return false;
-      BOOL same = FALSE;
-      HRESULT hr = in->CompareItem(key, value, &same);
-      // CompareItem answers FALSE for both a missing and a differing item, so this second query
-      // tells them apart for sharedOnly.
-      bool missing = FAILED(in->GetItem(key, nullptr));
-      PropVariantClear(&value);
-      if (FAILED(hr)) return false;
-      if (!same && !(sharedOnly && missing)) return false;
+  auto contained = [](const std::vector<Item>& from, const std::vector<Item>& in, bool sharedOnly) {
+    for (const Item& item : from) {
+      const Item* other = nullptr;
+      for (const Item& candidate : in)
+        if (candidate.key == item.key) other = &candidate;
+      if (other ? !AttributeValuesEqual(item.value, other->value) : !sharedOnly) return false;
     }
     return true;
   };
-  // No lock is held across both stores, so two comparisons in opposite directions cannot deadlock.
-  UINT32 ours = 0, theirCount = 0;
-  self->GetCount(&ours);
-  theirs->GetCount(&theirCount);
+  // The stores are locked one after the other, never together, so two comparisons in opposite
+  // directions cannot deadlock.
+  std::vector<Item> ourItems, theirItems;
+  bool taken = take(self, &ourItems) && take(theirs, &theirItems);
   bool match = false;
   switch (matchType) {
     case MF_ATTRIBUTES_MATCH_OUR_ITEMS:
-      match = contained(self, theirs, false);
+      match = contained(ourItems, theirItems, false);
       break;
     case MF_ATTRIBUTES_MATCH_THEIR_ITEMS:
-      match = contained(theirs, self, false);
+      match = contained(theirItems, ourItems, false);
       break;
     case MF_ATTRIBUTES_MATCH_ALL_ITEMS:
       // Keys are unique within a store, so equal counts and containment one way already prove both
       // sets equal.
-      match = ours == theirCount && contained(self, theirs, false);
+      match = ourItems.size() == theirItems.size() && contained(ourItems, theirItems, false);
       break;
     case MF_ATTRIBUTES_MATCH_INTERSECTION:
       // Keys found on one side alone are ignored: {A=1, B=2} matches {B=2, C=3}, but not {B=5}.
-      match = contained(self, theirs, true);
+      match = contained(ourItems, theirItems, true);
       break;
     case MF_ATTRIBUTES_MATCH_SMALLER:
       // On equal counts our items are the ones checked.
-      match = theirCount < ours ? contained(theirs, self, false) : contained(self, theirs, false);
-      break;
-  }
-  *result = match;
+      match = theirItems.size() < ourItems.size() ? contained(theirItems, ourItems, false)
+                                                  : contained(ourItems, theirItems, false);
+      break;
+  }
+  for (Item& item : ourItems) PropVariantClear(&item.value);
+  for (Item& item : theirItems) PropVariantClear(&item.value);
+  // An incomplete copy proves nothing, so it counts as a mismatch.
+  *result = taken && match;
   return S_OK;
 }
 
